When a run of the update-all benchmark fails, all it says is how many controllers that run had. Whatever velt4on-sim, the inner benchmark process or velt4on-cli wrote to standard error is lost, so the cause has to be found by hand. A failed run should report the harness's exit status and what was written to its standard error. A successful benchmark should print what it prints now.

Run sends both stdout and stderr of every child to /dev/null. That suits a program that is only being timed, but main starts the harness through the same function, and the harness in turn starts this program again with --inner. The inner process therefore probably inherits a stderr that already points at /dev/null. Its message "velt4on-cli update --all ended with %d" is written correctly and then discarded. The inner process also calls Run for velt4on-cli, so the command's own explanation is discarded as well. main then compares the result with 0 and prints only the controller count.

Suppose the run with 4 controllers fails because velt4on-cli exits with 3. Today the terminal shows "the run with 4 controllers failed" and nothing else. With the change, the first line is "the run with 4 controllers failed with" followed by the status that Run returned for the harness. Below it, indented by two spaces, come the lines collected from stderr, among them "velt4on-cli update --all ended with 3" and anything velt4on-cli itself wrote to stderr before that. If a run succeeds, the collected text is never printed.

The simplest remedy would be to stop redirecting stderr altogether. I decide against it because the harness or the command may write to stderr during a healthy run, and that would be printed ahead of the benchmark's table. Instead, Run takes the destination of stderr as a second argument. main passes a file in the temporary directory, and Inner passes an empty string, which leaves stderr where it already goes. The command's messages then reach the same file through the inherited descriptor. Inner must not reopen that file by name, because mode "w" would truncate what the harness had already written. Stdout stays discarded for both callers.

The order in the failure branch matters: the file lies in dir, so it has to be read before remove_all(dir) deletes it. One file name is enough for all runs, since each harness start truncates the file and the benchmark stops at the first failure, so the text shown always belongs to the run that failed. If the harness fails without writing anything, the loop prints nothing and the status still appears. A status of -1 is passed through as it is, because Run already uses it when there is no exit code to give. The cost to the timing should be negligible: the command's stderr now goes to a small file instead of /dev/null, and this applies equally to every controller count.

One assumption still has to be checked: that velt4on-sim hands its own stderr on to the program it starts. If it did not, only the harness's own messages and its status would appear. A check by hand should make velt4on-cli exit with a non-zero code and confirm that both its message and the inner line show up under the failed run. A second check should confirm that a successful benchmark prints just its table.

@@ -25,12 +25,15 @@
 constexpr int kControllerCounts[] = {1, 2, 4, 8};
 constexpr int kRounds = 3;
 
-// Runs a program with its output thrown away; its exit code, or -1.
-int Run(const std::vector<std::string>& arguments) {
+// Runs a program with its standard output thrown away; its exit code, or -1. Its standard error replaces the
+// contents of the file `errors`; when `errors` is empty, it goes where this program's own goes.
+int Run(const std::vector<std::string>& arguments, const std::string& errors) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    if (!errors.empty()) {
+      std::freopen(errors.c_str(), "w", stderr);
+    }
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) {
       pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -57,7 +60,8 @@
   std::ofstream out(results, std::ios::app);
   for (int run = 0; run < Runs(); ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = Run({VELT4ON_CLI_PATH, "update", file, "--all", "--yes", "--no-wait"});
+    // The command's errors join this process's own, which the outer process collects.
+    const int code = Run({VELT4ON_CLI_PATH, "update", file, "--all", "--yes", "--no-wait"}, "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
       std::fprintf(stderr, "velt4on-cli update --all ended with %d\n", code);
@@ -101,8 +105,15 @@
                             ",mode=loader,boot-after-ms=600000");
       }
       arguments.insert(arguments.end(), {"--", self, "--inner", file, results});
-      if (Run(arguments) != 0) {
-        std::fprintf(stderr, "the run with %d controllers failed\n", count);
+      // What the harness and everything under it write to standard error, shown only when the run fails.
+      const std::string errors = (dir / "errors").string();
+      const int code = Run(arguments, errors);
+      if (code != 0) {
+        std::fprintf(stderr, "the run with %d controllers failed with %d\n", count, code);
+        std::ifstream written(errors);
+        for (std::string line; std::getline(written, line);) {
+          std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         std::filesystem::remove_all(dir);
         return 1;
       }
